The FileChangeNotifier tests never use TNUQFileChangeLock, the scope that sends the lock notice when it begins and the unlock notice when it ends. They also leave two documented promises about listeners unchecked: a listener may remove itself or another listener from inside its callback, and listeners always run in the main thread, even for a text sent from another thread. A player that misses an unlock never takes its file back, so these promises matter. Please cover them, including scopes ended by an exception, scopes without a file name, and scopes heard by other running processes.

The notifier's header makes more promises than these tests hold it to. TNUQFileChangeLock is documented to send the lock notice at the start of a scope and the unlock notice at its end, also by an exception, and to send nothing for an empty name. Listeners are documented to be free to leave from inside a callback and to run in the main thread. None of that is pinned down, and the scope class is probably what code that rewrites files relies on.

The obstacle is the Recorder. Its Log function does one thing: it appends the prefixed text to the vector that log points at. That is enough to check what arrived and in which order, but a test cannot make the listener do anything during the call, and the recorder does not notice which thread called it. Both promises about listeners need a little more from it.

For callbacks I give Recorder a public std::function named onNotice, which Log calls after it has stored the text. Calling it afterwards matters, because the log then shows the notice even when the hook takes the recorder off the list. An empty onNotice is skipped, so a recorder that sets no hook stores the same strings as before. A separate listener class for the removal case would repeat the three interface methods just to change one of them.

For the thread I let each Recorder remember the thread that constructed it, and Log expects to run there. The tests construct their recorders in the thread that serves the channel's window, which is the main thread. With the check inside Log, every notice that a recorder receives is checked, not just the one in a dedicated case. It is an EXPECT, so a delivery in the wrong thread is reported while the text is still logged.

A send from another thread needs the main thread to serve messages while the sender waits. AskServing and WaitForPeer each contain the same loop of PeekMessageW and DispatchMessageW, and the new case would need a third copy. I move the loop into a small ServeQueue helper and call it from all three places. In the two existing functions the order stays as it is: first the queue is emptied, then the child's answer is read or the peers are looked up.

Registration has a similar awkwardness. The cross-process case adds its recorder by hand and then declares a local Leave struct whose destructor removes it, so that an assertion that ends the test early does not leave a dangling listener behind. The new cases need the same protection. I turn that idea into a Listening struct beside Process, which adds in its constructor and removes in its destructor. The cross-process case uses it too, and since it is still declared before the two Process objects, the recorder still leaves the list after they are gone.

The first scope case checks the moment of each notice, not just the final total. While a scope for /music/a.mp3 is open, the log must hold exactly L:/music/a.mp3, and after the closing brace it must hold that entry followed by U:/music/a.mp3. If I compared only at the end, a class that sent both notices from its destructor would pass. In the same block I change the caller's string to /music/b.mp3 before the scope ends, and the unlock must still name /music/a.mp3, because the scope keeps its own copy of the name.

The exception case opens a scope, throws a std::runtime_error, and appends the word caught to the log in the handler. The expected sequence is L:/music/a.mp3, U:/music/a.mp3, caught. The marker shows that the unlock goes out during unwinding, before the handler runs, which is what a caller that reports a failed write needs. A scope with an empty name follows, and the log must stay empty through both its beginning and its end.

In the cross-process case I add a scope for /music/scope.ogg after the existing checks. At that point each child's received answer ends in L:/music/other.flac, and the recorder in this process holds 4 entries. While the scope is open, both children must answer with L:/music/scope.ogg added at the end. After it closes, both must also show U:/music/scope.ogg, and the local count must be 6. Asking during the scope matters here as well, because another process has to let go of the file before it is rewritten.

For removal from a callback I register three recorders that share one log. The first one's hook removes the first and the second recorder. One Lock of /music/a.mp3 must then give 1L:/music/a.mp3 and 3L:/music/a.mp3, with nothing from the second, since the listener list promises that a listener removed before its turn is not called. With the present Recorder this scenario cannot be written at all, because Log returns straight after push_back. The third recorder is there to show that the walk carries on past the removed entries.

That case then clears the hook and adds the first and second recorders again. An Unlock must reach them in the order 3, 1, 2, because listeners are called in the order added and the third never left. Adding them back also keeps registrations balanced, so that each Listening destructor finds exactly one entry to remove. I prefer that to depending on what Remove does with a listener that is not in the list, which the header does not spell out.

For the thread case the worker calls GlobalData()->SendLocal with the lock identifier instead of calling Lock. The channel documents SendLocal from another thread as a synchronous send to its hidden window, so emptying the queue with ServeQueue is certain to serve it. Lock goes through the full broadcast, and how that one crosses threads is not something I want to guess at in a test. SendLocal still ends in the notifier's Receive and its listeners, so the promise about the main thread is properly exercised.

The worker reads the size of the log right after SendLocal returns, and that size must be 1. This checks that the sender really waits until the listener has run. Reading it there is safe, because the main thread has finished the delivery and does not touch the log again before join. The main thread serves its queue until the worker sets an atomic flag, with MsgWaitForMultipleObjects waiting at most 10 ms between rounds so that it does not spin. I set no deadline, because a worker that is still blocked could not be joined anyway.

I leave out one thing on purpose. A listener added during a walk is probably not called until the next notice, but the listener list's description speaks only of those listed when the walk began, so I do not assert it. Everything else I expect follows from what the notifier, the channel and the listener list document. The existing expectations keep their values, and the new in-process cases go at the end, after the case about a process that has just started.

@@ -6,8 +6,12 @@
 #include "platform/win/tests/IpcChild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -26,21 +30,34 @@
     ComPtr<IUnknown> Self() { return ComPtr<IUnknown>(static_cast<INUQFileChangeNotification*>(this)); }
 
     std::vector<std::string>* log = &own;
+    // Runs inside each callback, once the notice is in the log.
+    std::function<void()> onNotice;
 
 private:
-    void Log(const std::string& s) { log->push_back(name_ + s); }
+    void Log(const std::string& s) {
+        // Recorders are made in the main thread, where every listener must be called.
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        log->push_back(name_ + s);
+        if (onNotice) onNotice();
+    }
+    const std::thread::id thread_ = std::this_thread::get_id();
     std::string name_;
     std::vector<std::string> own;
 };
+
+// Handles what waits for this thread: posted messages and those other threads and peers send.
+void ServeQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // Serves this process's messages (peers greet us and send to us) while waiting for the answer.
 std::string AskServing(ipctest::Child& child, const std::string& line) {
     child.Send(line);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        ServeQueue();
         std::string r = child.Read(10);
         if (r != "<timeout>") return r;
     }
@@ -51,9 +68,7 @@
 bool WaitForPeer(HWND window) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        ServeQueue();
         const auto peers = GlobalData()->Peers();
         if (std::find(peers.begin(), peers.end(), window) != peers.end()) return true;
         MsgWaitForMultipleObjects(0, nullptr, 0, 10, QS_ALLINPUT);
@@ -68,6 +83,13 @@
     ~Process() { child.Finish(); }
     ipctest::Child child;
     HWND window = nullptr;
+};
+
+// Listens for the life of the scope, also when an assertion ends the test early.
+struct Listening {
+    explicit Listening(Recorder& r) : recorder(r) { FileChangeNotifier()->Listeners.Add(recorder.Self()); }
+    ~Listening() { FileChangeNotifier()->Listeners.Remove(recorder.Self()); }
+    Recorder& recorder;
 };
 
 } // namespace
@@ -118,12 +140,7 @@
 
 TEST(FileChangeNotifier, NoticesReachEveryRunningProcessIncludingTheSender) {
     Recorder here;
-    FileChangeNotifier()->Listeners.Add(here.Self());
-    // Also when an assertion ends the test early.
-    struct Leave {
-        Recorder& r;
-        ~Leave() { FileChangeNotifier()->Listeners.Remove(r.Self()); }
-    } leave{here};
+    Listening listening(here);
     Process a, b;
     ASSERT_TRUE(WaitForPeer(a.window));
     ASSERT_TRUE(WaitForPeer(b.window));
@@ -145,6 +162,17 @@
     EXPECT_EQ(AskServing(a.child, "received"), expected + "|L:/music/other.flac");
     EXPECT_EQ(AskServing(b.child, "received"), expected + "|L:/music/other.flac");
     EXPECT_EQ(here.log->size(), 4u);
+
+    // A lock scope in this process: the children hear it begin while it lasts, then its end.
+    const std::string locked = expected + "|L:/music/other.flac|L:/music/scope.ogg";
+    {
+        TNUQFileChangeLock lock(u"/music/scope.ogg");
+        EXPECT_EQ(AskServing(a.child, "received"), locked);
+        EXPECT_EQ(AskServing(b.child, "received"), locked);
+    }
+    EXPECT_EQ(AskServing(a.child, "received"), locked + "|U:/music/scope.ogg");
+    EXPECT_EQ(AskServing(b.child, "received"), locked + "|U:/music/scope.ogg");
+    EXPECT_EQ(here.log->size(), 6u);
 }
 
 TEST(FileChangeNotifier, AProcessThatHasJustStartedHearsTheNextNotice) {
@@ -155,3 +183,72 @@
     FileChangeNotifier()->Lock(u"/music/early.mp3");
     EXPECT_EQ(AskServing(late.child, "received"), "L:/music/early.mp3");
 }
+
+TEST(FileChangeNotifier, ALockScopeUnlocksTheSameFileHoweverItEnds) {
+    Recorder here;
+    Listening listening(here);
+    {
+        UnicodeString name = u"/music/a.mp3";
+        TNUQFileChangeLock lock(name);
+        EXPECT_EQ(*here.log, (std::vector<std::string>{"L:/music/a.mp3"}));
+        name = u"/music/b.mp3"; // the scope keeps the name it began with
+    }
+    EXPECT_EQ(*here.log, (std::vector<std::string>{"L:/music/a.mp3", "U:/music/a.mp3"}));
+
+    // By an exception: unlocked before the handler runs.
+    here.log->clear();
+    try {
+        TNUQFileChangeLock lock(u"/music/a.mp3");
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+        here.log->push_back("caught");
+    }
+    EXPECT_EQ(*here.log, (std::vector<std::string>{"L:/music/a.mp3", "U:/music/a.mp3", "caught"}));
+
+    // A stream that names no file.
+    here.log->clear();
+    { TNUQFileChangeLock lock(u""); }
+    EXPECT_TRUE(here.log->empty());
+}
+
+TEST(FileChangeNotifier, AListenerMayRemoveItselfAndOthersFromItsCallback) {
+    TNUQFileChangeNotifier* n = FileChangeNotifier();
+    std::vector<std::string> log;
+    Recorder first("1"), second("2"), third("3");
+    first.log = second.log = third.log = &log;
+    Listening one(first), two(second), three(third);
+    first.onNotice = [&] {
+        n->Listeners.Remove(first.Self());
+        n->Listeners.Remove(second.Self());
+    };
+    n->Lock(u"/music/a.mp3");
+    EXPECT_EQ(log, (std::vector<std::string>{"1L:/music/a.mp3", "3L:/music/a.mp3"}));
+
+    // Those who come back are called after the one who stayed.
+    first.onNotice = nullptr;
+    n->Listeners.Add(first.Self());
+    n->Listeners.Add(second.Self());
+    log.clear();
+    n->Unlock(u"/music/a.mp3");
+    EXPECT_EQ(log, (std::vector<std::string>{"3U:/music/a.mp3", "1U:/music/a.mp3", "2U:/music/a.mp3"}));
+}
+
+TEST(FileChangeNotifier, ATextFromAnotherThreadIsHeardInTheMainThreadWhileTheSenderWaits) {
+    const UINT lockID = FileChangeNotifier()->GetLockID();
+    Recorder here; // checks the thread of each call
+    Listening listening(here);
+    std::size_t heard = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        GlobalData()->SendLocal(lockID, u"/music/a.mp3");
+        heard = here.log->size();
+        done = true;
+    });
+    while (!done) {
+        ServeQueue();
+        MsgWaitForMultipleObjects(0, nullptr, 0, 10, QS_ALLINPUT);
+    }
+    worker.join();
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(*here.log, (std::vector<std::string>{"L:/music/a.mp3"}));
+}
